When a test ends while a FakeProducer script is blocked on its connection, for example sending to a client that has stopped reading, the destructor waits for that script for as long as it blocks. If the client outlives the producer, the test hangs for good and says nothing about why. Teardown should give running scripts a generous but finite time. After that it should end the connections still in use, so that scripts blocked on them can return, and say on stderr what it gave up waiting for. Scripts that finish in time must notice no difference.

The accepting thread starts one thread per connection, and each of those runs script(fd) and then closes fd. When the accept loop ends, the accepting thread joins all of them. That join has no bound, and the comment at the top of the file says as much: the destructor waits for every script, so a script that blocks holds up the end of the test.

For most scripts this does no harm, because receive_bytes and trickle both take a limit. send_bytes takes none, though, and several test scripts send a whole stream with it. If the client is alive but no longer reads, the socket buffers fill and the send blocks. When the client object is declared before the FakeProducer, it is destroyed after it, so the script waits for the client while the client's destruction waits for the script. Nothing in the join resolves that.

Take a script that answers the init command and then sends 16 MiB to a client that reads nothing. That is probably more than the socket buffers hold, so the send blocks. Today stop_ ends any accepting, the join begins, and it never returns while the client keeps its socket open. With the new code, the accepting thread waits up to 65 seconds after it notices stop_, reports on stderr, and shuts the connection down in both directions. The blocked send then fails, the script returns, and the join completes.

Now take a script whose last step is receive_bytes(fd, 1, 5s), with a silent client. It returns after at most five seconds, today and afterwards. Its connection is closed well inside the 65 seconds, so the wait succeeds, nothing is reported and nothing is cut. The script's own thread still closes the descriptor right after the script returns, so the client sees the end of the connection at the same moment as before.

Cutting the connections as soon as the destructor runs would be simpler, but it would change what tests get today. A script may still be trickling or waiting for a last command at that point, and a test may rely on the destructor to let it finish. The grace period is therefore library_limit plus 30 seconds. library_limit is 35 seconds and is the default limit of receive_bytes, and 30 seconds is the default limit of trickle, so a script can spend both in full and still end by itself.

The time must count from the destructor and not from the accept, because a long test may legitimately keep a script busy for longer than 65 seconds. After the accept loop, the thread therefore alternates between checking stop_ and waiting 50 ms for the connections to close, which is the same interval the accept loop already uses to notice stop_. Only when stop_ is set or all connections have closed does the bounded wait begin. If all connections have closed by then, both waits succeed at once and the thread goes straight to the joins.

Detaching the late threads would also let the destructor return, but each thread holds a reference into scripts, which lives in the accepting thread's closure, and it would be left dangling. Shutting the sockets down keeps the joins, so that reference stays valid. It also works through the failure paths that scripts already have: receive_bytes gives nullopt at end of stream and send_bytes gives false on failure. send_bytes probably suppresses SIGPIPE, as a peer that closes early would need that already, but this is worth checking.

The delicate part is the descriptor's lifetime. If one thread closes fd while another is about to shut it down, the number may by then belong to an unrelated socket. A small class, OpenConnections, therefore holds the descriptors still in use, and both closing and cutting take its mutex. A descriptor leaves the set under the same lock that covers ::close, so cut only ever touches connections whose descriptor is still open. The accepting thread registers each descriptor before it starts the script's thread, so even a script that returns immediately finds its entry there.

One limit remains on purpose. Shutting down a socket wakes a script that is blocked on that socket, but not one that is blocked on something else, such as a lock or a long sleep. Such a script still holds up the join, and the comment at the top should say so instead of promising a bound for everything. The message from report_expired at least tells the reader where the test is stuck, in the form the other test helpers use when a wait runs out.

A test should pin down the blocked send: a client that connects and never reads, declared before the producer, with a script that sends far more than the buffers hold. The destructor must return, and send_bytes must have given false. That test takes over a minute, so it belongs with the slow ones. A second, quick test should check that a script still waiting when the destructor starts, but finishing within its own limit, gets its full time.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a TCP peer under their control: a listener that runs a script per connection,
  * connects that clog a listener's queue, and a sender that doles out bytes slowly. A FakeProducer
- * accepts on one thread and runs the scripts on others, and its destructor waits for them all, so
- * a script that blocks holds up the end of the test.
+ * accepts on one thread and runs the scripts on others, and its destructor waits for them all.
+ * After teardown_limit it cuts the connections still in use, which frees a script blocked on its
+ * connection; a script that blocks on anything else holds up the end of the test.
  */
 #include "fake_producer.h"
 
@@ -15,8 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace mirvo::test {
+
+namespace {
+
+// How long scripts may run on once the destructor has asked for the end: a receive_bytes and a
+// trickle that each take the whole of their default limit fit into it.
+constexpr Millis teardown_limit = library_limit + 30s;
+
+// The connections whose scripts still run. Closing and cutting share one lock, so a cut never
+// reaches a descriptor that is closed already and may belong to another socket by now.
+class OpenConnections {
+ public:
+  void add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  void close(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    ::close(fd);
+    if (fds_.empty()) all_closed_.notify_all();
+  }
+
+  // True once no connection is open; waits for that at most `limit`.
+  bool wait_closed(Millis limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_closed_.wait_for(lock, limit, [this] { return fds_.empty(); });
+  }
+
+  // Ends both directions of each: blocked reads and writes return. The scripts' threads still
+  // close the descriptors.
+  void cut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_closed_;
+  std::set<int> fds_;
+};
+
+}  // namespace
 
 FakeProducer::FakeProducer(int port, Script script, const char *address)
     : FakeProducer(port, std::vector<Script>{std::move(script)}, address) {}
@@ -35,6 +82,7 @@
   // The socket already listens here, so a client may connect as soon as the constructor returns; a
   // failed bind or listen starts no thread.
   thread_ = std::thread([this, scripts = std::move(scripts)] {
+    OpenConnections connections;
     std::vector<std::thread> running;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (running.size() < scripts.size() && !stop_ &&
@@ -44,12 +92,19 @@
       if (::poll(&entry, 1, 50) != 1) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      connections.add(fd);
       // The index is read before emplace_back grows the vector, so the first connection gets
-      // script 0; the reference stays good because the joins below come before `scripts` goes.
-      running.emplace_back([fd, &script = scripts[running.size()]] {
+      // script 0; the references stay good because the joins below come before their targets go.
+      running.emplace_back([fd, &connections, &script = scripts[running.size()]] {
         script(fd);
-        ::close(fd);
+        connections.close(fd);
       });
+    }
+    // The limit counts from the destructor; until then the scripts take the time they need.
+    while (!stop_ && !connections.wait_closed(50ms)) continue;
+    if (!connections.wait_closed(teardown_limit)) {
+      report_expired("FakeProducer", "its scripts to return", teardown_limit);
+      connections.cut();
     }
     for (std::thread &thread : running) thread.join();
   });
